When a clip or trip shows no events, or N and Shift+N do nothing, the window gives no hint why. The limits may be too high, the trip may still be unread, or there may be no further event in that direction. Make this traceable through a Qt logging category named `brivan.events`. It should tell the limits in force, what each trip read brought, and where a press of N or Shift+N lands or why it finds no event. These details stay quiet by default. A trip whose event lists do not match its clips in number should give a warning by default.

The events depend on several steps, and each can come up empty without a word. `prReadEventRules` stores the limits from the settings file and returns them. `prTakeTripEvents` returns at once when the trip has no route, and its loop stops at the shorter of `t.clips` and `route->events`. `prStepEvent` returns when `next` is below zero. In all these cases the user sees the same thing, a missing mark or a key that does nothing, so the cause has to be guessed.

I use a `QLoggingCategory`, because the file is Qt code already and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so the debug lines stay quiet in ordinary use while warnings come through. The alternative is a message box or a note in the status line, but an N that finds no further event is normal use, and telling the user each time would be a nuisance. Plain `qDebug` would print on every trip read, which is too noisy for a long listing.

The limits are worth one line because they decide everything that follows. `prReadEventRules` is called when the trip runner is started, so the line stands ahead of the results it explains. It names the settings file too, since an edited file that is not the one being read would otherwise look like a limit that has no effect. A `speedKmh` of 0 means that speeding is switched off, so the line says so beside the number.

In `prTakeTripEvents` I count the events by kind inside the existing loop, so the totals cover exactly what goes into `ofPath`. A difference between `route->events.size()` and `t.clips.size()` gets a warning instead of a debug line. The header promises one list per clip of the trip, so a mismatch is a fault in the program and not a property of the recording. For a trip of 6 clips with 4 event lists, the present loop stores 4 entries and says nothing. With the warning, the numbers 6 and 4 appear, and the same 4 entries are stored. The return for a missing route only gets a debug line, because I cannot rule out that it happens harmlessly around a new listing.

For the keys, the important distinction is between "no event there" and "not known yet". `EventsOnTimeline` skips a clip when `prEventsOfClip` answers null, and after that the two cases look alike. The lambda passed to it is the one place in `prStepEvent` that sees the null, so I count the unread clips there. `EventsOnTimeline` asks once per clip, so the count is right without a second pass over the timeline.

Take one clip that has been read, with a single knock at 30 s and the player at 50 s. The landing is at 29 s, so N gives a `next` of -1, and today the function returns silently. With the category on, it tells that N has no event to go to from 00:00:50.0, with 1 event known in 1 clip and 0 clips not read yet. Shift+N from the same place lands at 29 s as before, and the line names the knock, its size, its moment 00:00:30.0, the clip's file name and the landing 00:00:29.0.

The wording needs some care. `StepToEvent` compares landings, not the events' own moments. At 29.5 s the knock at 30 s is still ahead, yet N does not take it, so "no event after 29.5 s" would be wrong. I therefore write "no event to go to from", which holds in both directions. I also read `cameras->CurrentPos()` once into `nowUs`, so the line reports the very position the step was computed from.

A test should pin down that the behaviour is unchanged: the same entries in `ofPath`, the same landing and the same early returns. With a message handler installed, it can also check that the mismatch warning comes with default rules, that debug lines come only once the category is enabled, and that a timeline with one unread clip reports 1 as unread. I would match the numbers and the category name rather than whole sentences.

@@ -10,7 +10,9 @@
 // knocks. A clip outside every trip read so far shows the events of its own
 // telemetry, the one the window read to open it.
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr double kUsPerSecond = 1e6;
+
+// Why a clip shows the events it shows, and where N and Shift+N go: the limits
+// in force, what each trip's read brought, each step. Warnings show by
+// default, the rest with QT_LOGGING_RULES="brivan.events.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "brivan.events", QtInfoMsg)
 
 widgets::SeekBarEventKind BarKindOf(telemetry::EventKind kind) {
   switch (kind) {
@@ -81,7 +88,10 @@
 
 const telemetry::EventRules& TfrmMain::prReadEventRules() {
   clipEvents_->rules = catalogue::ReadEventRules(SettingsPath().toStdString());
-  return clipEvents_->rules;
+  const telemetry::EventRules& rules = clipEvents_->rules;
+  qCDebug(lcEvents) << "limits from" << SettingsPath() << "- knock above" << rules.knockG << "G, brake from"
+                    << rules.brakeKmhPerS << "km/h per second, speeding above" << rules.speedKmh << "km/h (0: off)";
+  return rules;
 }
 
 const std::vector<telemetry::ClipEvent>* TfrmMain::prEventsOfClip(const QString& path) const {
@@ -94,14 +104,27 @@
 void TfrmMain::prTakeTripEvents(int trip) {
   if (!tripListing_ || trip < 1 || static_cast<size_t>(trip) > tripRoutes_.size()) return;
   const std::shared_ptr<const catalogue::TripRoute>& route = tripRoutes_[static_cast<size_t>(trip - 1)];
-  if (!route) return;
+  if (!route) {
+    qCDebug(lcEvents) << "trip" << trip << "has no route, so no events are taken from it";
+    return;
+  }
   const catalogue::Trip& t = tripListing_->trips[static_cast<size_t>(trip - 1)];
+  // One list per clip is the runner's promise; the clips without one stay unknown.
+  if (route->events.size() != t.clips.size())
+    qCWarning(lcEvents) << "trip" << trip << "has" << t.clips.size() << "clips but event lists for"
+                        << route->events.size();
   bool holdsOpen = false;
+  int counts[3] = {0, 0, 0};
   for (size_t i = 0; i < t.clips.size() && i < route->events.size(); ++i) {
     const QString& path = tripListing_->clips[t.clips[i]].file.path;
     clipEvents_->ofPath.insert(path, route->events[i]);
+    for (const telemetry::ClipEvent& e : route->events[i]) ++counts[static_cast<int>(e.kind)];
     holdsOpen = holdsOpen || path == OpenClipPath();
   }
+  qCDebug(lcEvents) << "trip" << trip << "read:" << t.clips.size() << "clips, knocks"
+                    << counts[static_cast<int>(telemetry::EventKind::kKnock)] << "brakes"
+                    << counts[static_cast<int>(telemetry::EventKind::kBrake)] << "speeding stretches"
+                    << counts[static_cast<int>(telemetry::EventKind::kSpeeding)];
   prApplyEventsToRows();
   prApplyEventFilter();
   // The open clip's trip: its marks now count the trip's rules of which fixes count.
@@ -201,16 +224,31 @@
   }
   const int clip = timeline.ClipOfPath(open);
   if (clip < 0) return;
+  int unread = 0;  // clips whose events are not known yet: a step passes over them
   const std::vector<catalogue::TimelineEvent> events =
-      catalogue::EventsOnTimeline(timeline, [this](const QString& path) { return prEventsOfClip(path); });
+      catalogue::EventsOnTimeline(timeline, [this, &unread](const QString& path) {
+        const std::vector<telemetry::ClipEvent>* known = prEventsOfClip(path);
+        if (!known) ++unread;
+        return known;
+      });
   const int landedClip = timeline.ClipOfPath(eventLandedPath_);
   const int64_t landedTripUs = landedClip < 0 ? -1 : timeline.TripUsOf(landedClip, eventLandedUs_);
-  const int next = catalogue::StepToEvent(timeline, events, timeline.TripUsOf(clip, cameras->CurrentPos()), direction,
-                                          landedTripUs);
-  if (next < 0) return;
+  const int64_t nowUs = cameras->CurrentPos();
+  const int next =
+      catalogue::StepToEvent(timeline, events, timeline.TripUsOf(clip, nowUs), direction, landedTripUs);
+  const char* key = direction > 0 ? "N:" : "Shift+N:";
+  if (next < 0) {
+    qCDebug(lcEvents).noquote() << key << "no event to go to from" << catalogue::EventTimeText(nowUs)
+                                << "of the open clip; events known" << events.size() << "in clips"
+                                << timeline.Clips().size() << "of them not read yet" << unread;
+    return;
+  }
   const catalogue::TimelineEvent& e = events[static_cast<size_t>(next)];
   eventLandedPath_ = timeline.Clips()[static_cast<size_t>(e.clip)].path;
   eventLandedUs_ = e.event.us;
+  qCDebug(lcEvents).noquote() << key << telemetry::EventKindWord(e.event.kind) << "of size" << e.event.size << "at"
+                              << catalogue::EventTimeText(e.event.us) << "in" << QFileInfo(eventLandedPath_).fileName()
+                              << "landing at" << catalogue::EventTimeText(e.landUs);
   prOpenClipOfTripAt(eventLandedPath_, e.landUs);
 }
 
